When a system has more planets and moons than the name list its seed picks, the ones past the end of the list keep only their number names. Players who want full names there cannot supply any.

Read an optional file, "galaxy/spare_names.txt", with one name per line, and use its names for those leftover planets. The same system must get the same names on every visit, and a spare name must not repeat a name that another planet in that system already has. Without the file, start-up and naming stay as they are. With it, the diagnostics log states how many spare names were loaded.

The gap is in nm_name_planets. It first calls nm_det_planet_number_name for every planet from 1 to count - 1, then gives out names from the work list while nm_work_count is above zero. Each name given lowers that count by one. When it reaches zero the loop ends, and the planets not yet reached keep whatever the first pass left in them, which is the number name. The comment above the loop gives the case itself: with 15 entries and 20 planets, planets 16 to 19 get no list name.

A system can be larger than that, because PL_MAX_PLANETS is 31 and the first record is the system itself. The longest systems therefore always end in a run of numbered bodies, whatever list is picked. That is a sensible fallback, but there is no way to improve on it from the data side, while city names already come from "galaxy/city.txt".

The obvious alternative is to make the built-in lists longer or to add new ones. Both would change systems that are named well today. A longer list gives the work list more entries to choose from, so the earlier planets could get different names. An additional list changes which list a seed selects. I want names that players already know to stay put, so the new names must come into play only after the chosen list is empty.

An optional text file fits that. It is read by nm_init after the city names, and unlike the city file its absence is normal, so a failed fopen simply returns with nm_spare_count at zero. In that state the new step in nm_name_planets returns at once, so a program without the file names its planets exactly as now and writes no new line to the diagnostics log. When the file is present, nm_init reports the number of names it kept through ut_diag, in the same manner as the number of cities.

The reader cannot simply copy lines the way a city name is stored, because a city name is documented as keeping its line end. A planet name is put on screen in many places, probably inside other text, so a stray line end would be unwelcome. I cut each line at the first carriage return or newline before measuring it. An empty line is then skipped, and so is a line of NM_NAME_SIZE characters or more, since with its terminator it would not fit a row of 31 bytes. A name of 30 characters is the longest accepted. The table holds 200 names, and reading stops when it is full.

Selection could use mt_rand, but I prefer not to. The generator is shared by everything on the main thread, so extra draws here would make later results depend on whether the file exists, for any code that draws after the planet naming without seeding again. Instead the walk starts at planets[0].hip_id modulo nm_spare_count and takes the names in file order, wrapping at the end. The hip_id belongs to the system, so the result repeats on every visit, and systems whose ids leave different remainders start at different places in the file.

Take a system with hip_id 7 and 20 planets whose list has 15 entries, and a file holding Alba, Brona, Corin, Delos and Ember. Today planets 16 to 19 keep their number names. With the file, 7 modulo 5 is 2, so planet 16 becomes Corin, 17 Delos, 18 Ember, and then the walk wraps and 19 becomes Alba. Planets 1 to 15 have the names they have today, because their loop has finished before the spare names are touched.

Repeats need care, since the work list exists so that no name occurs twice in a system. A user's file can contain a name that the chosen list has already given out, or the same name on two lines. Before using a spare name I compare it with the names of planets 1 to count - 1 and skip it on a match. Comparing with all of them, and not just the earlier ones, also rules out a clash with a number name that a later planet may end up keeping.

The walk has to terminate when the file is short or full of clashes. The variable left starts at nm_spare_count and drops by one for each name looked at, whether or not it is used, so each row is considered at most once. Suppose the file holds Alba, Atlas and Corin, hip_id is 3, and some planet is already called Atlas. The start is row 0, planet 16 becomes Alba, Atlas is passed over, planet 17 becomes Corin, and planets 18 and 19 keep their number names as they do now.

The new step needs to know where the list loop stopped, so the loop counter i has to outlive that loop. I declare it just before the loop and pass it on as the first planet still without a list name. If the list was long enough, i equals count and the spare step names nobody. The order of the swaps in the work list is untouched, so the names it gives do not move.

A few comments become false and have to be corrected with the code. The one saying that leftover planets keep what the numbering call left must now allow for spare names, and the descriptions of nm_init, nm_name_planets and the opening line should mention the optional file. The signatures stay the same, so callers such as the existing tests, which pass counts like 10 and PL_MAX_PLANETS, need no change.

A test should write a small spare file, call nm_init and name a system with PL_MAX_PLANETS records, then check the expected names from a known hip_id, including the wrap. It should also check that a clashing name is skipped, that a blank line and a line of 31 characters take no row, and that a file with too few names leaves the last planets numbered. One more case without the file should compare the complete result with today's names.

@@ -1,4 +1,5 @@
-// Planet, moon and city names: 23 themed lists chosen by the system's seed and "galaxy/city.txt".
+// Planet, moon and city names: 23 themed lists chosen by the system's seed, "galaxy/city.txt" and
+// the optional "galaxy/spare_names.txt".
 #include "base/log.h"
 #include "base/maths.h"
 #include "base/pool.h"
@@ -174,6 +175,12 @@
 char (*nm_city_names)[NM_NAME_SIZE] = nullptr; // "City Names"
 uint32_t nm_city_count = 0;
 
+// Names for the planets past the end of a system's list, in file order and without line ends.
+// Refilled by each nm_init; empty when there is no file.
+static constexpr uint32_t NM_MAX_SPARE_NAMES = 200;
+static char nm_spare_names[NM_MAX_SPARE_NAMES][NM_NAME_SIZE];
+static uint32_t nm_spare_count = 0;
+
 /*
 ==================
 nm_list
@@ -189,9 +196,37 @@
 
 /*
 ==================
+nm_read_spare_names
+
+Reads "galaxy/spare_names.txt", one name per line; a missing file leaves no spare names.
+==================
+*/
+static void nm_read_spare_names()
+{
+    nm_spare_count = 0;
+    FILE *fp = std::fopen("galaxy/spare_names.txt", "r");
+    if (!fp)
+        return;
+    char line[IN_LINE_SIZE];
+    while (nm_spare_count < NM_MAX_SPARE_NAMES && in_read_line(fp, line) == 0) {
+        // Planet names are shown inside other texts, so the line end is cut off here.
+        size_t len = std::strcspn(line, "\r\n");
+        line[len] = '\0';
+        // Empty lines and names too long for a row are skipped whole and take no row.
+        if (len == 0 || len >= NM_NAME_SIZE)
+            continue;
+        std::memcpy(nm_spare_names[nm_spare_count++], line, len + 1);
+    }
+    std::fclose(fp);
+    ut_diag("\nNumber of Spare Planet Names %d", static_cast<int>(nm_spare_count));
+}
+
+/*
+==================
 nm_init
 
 Counts the name lists and reads the city names; a missing "galaxy/city.txt" ends the program.
+The spare planet names are read last, and their file may be missing.
 ==================
 */
 void nm_init()
@@ -224,13 +259,43 @@
     }
     std::fclose(fp);
     ut_diag("\nNumber of Cities %d", static_cast<int>(nm_city_count));
+    nm_read_spare_names();
+}
+
+/*
+==================
+nm_use_spare_names
+
+Names planets first .. count - 1 from the spare names while they last.
+==================
+*/
+static void nm_use_spare_names(PLT_planet *planets, uint32_t first, uint32_t count)
+{
+    if (nm_spare_count == 0)
+        return;
+    // The start row comes from the system's id and not from mt_rand, so the names repeat on every
+    // visit and the shared generator's sequence does not depend on the file.
+    uint32_t next = planets[0].hip_id % nm_spare_count;
+    // Each row is looked at once at most, so the walk ends even when every name is taken.
+    uint32_t left = nm_spare_count;
+    for (uint32_t i = first; i < count && left > 0; --left) {
+        const char *name = nm_spare_names[next];
+        next = (next + 1) % nm_spare_count;
+        // A name that any planet of the system already has is passed over.
+        bool taken = false;
+        for (uint32_t k = 1; k < count && !taken; ++k)
+            taken = std::strcmp(planets[k].name, name) == 0;
+        if (!taken)
+            std::snprintf(planets[i++].name, PL_NAME_SIZE, "%s", name);
+    }
 }
 
 /*
 ==================
 nm_name_planets
 
-Names planets 1 .. count - 1 from the list the system's seed picks, by planet type.
+Names planets 1 .. count - 1 from the list the system's seed picks, by planet type, and those past
+the end of the list from the spare names.
 ==================
 */
 void nm_name_planets(PLT_planet *planets, uint32_t count)
@@ -255,12 +320,13 @@
          ++nm_work_count)
         nm_work_list[nm_work_count] = list[nm_work_count];
     // Every planet gets this call before any list name is given. Planets still unnamed once the
-    // list runs out keep whatever this call left in them.
+    // list and the spare names run out keep whatever this call left in them.
     for (uint32_t i = 1; i < count; ++i)
         nm_det_planet_number_name(&planets[i]);
     // The loop ends early when the work list is empty. With 15 entries and 20 planets, planets 16
-    // to 19 get no list name.
-    for (uint32_t i = 1; i < count && nm_work_count > 0; ++i) {
+    // to 19 get no list name. After the loop, i is the first planet without one.
+    uint32_t i = 1;
+    for (; i < count && nm_work_count > 0; ++i) {
         uint32_t type = planets[i].type;
         // Holds the work-list indexes whose type suits this planet; n counts them.
         uint32_t candidates[NM_MAX_LIST_ENTRIES];
@@ -283,6 +349,7 @@
         // given.
         nm_work_list[chosen] = nm_work_list[--nm_work_count];
     }
+    nm_use_spare_names(planets, i, count);
 }
 
 /*
